The history compares each backup with the last whole one of the same radio. When a damaged backup lies between the two, neither the text nor the JSON says so there. The reader takes the changes for one step, although a transfer happened in between.

Below such an entry, the text should count the damaged backups passed over and name their files, cutting a long list. The JSON entry should list every one with time, operation and file under "passed_over". A first backup with damaged ones before it should read as the first that is whole. Other entries print as today.

The history compares each image with the last whole one of the same radio, so a damaged backup never serves as the base of a comparison. That is the right choice, because a broken image would yield meaningless changes. The output, however, does not mention the choice at the place where it matters. change_text gives "2 changes since A: ..." whether A is the backup directly before this one or three damaged backups lie between them.

The damaged backup is not hidden altogether. Both printers list it, the text as its file and problem, the JSON as an object with "file" and "problem". To connect it with the comparison, though, the reader has to pick the radio and the time out of the file names. With several radios interleaved in one folder this is tedious, and a script reading the JSON would have to parse file names to do it.

The missing link matters because a backup stands for a transfer. If the damaged one was a write, the changes counted for the next whole backup may well have been made by that write. A line that names only the older whole backup suggests a single step from one state to the next.

The first whole backup has the same gap in a sharper form. change_text returns "the first backup of this radio" whenever e.first is set, and e.first only says that no whole backup came before. With a damaged older backup in the folder, that sentence is wrong. I extend it to "the first backup of this radio that is whole" in exactly that case, and the familiar wording remains for a radio whose first backup has nothing damaged before it.

The obvious design would be for the comparison to record the skipped files in HistoryEntry. That struct belongs to the header, and I do not need a new field, because the records already hold enough. Each damaged backup keeps its parsed name, and read_history delivers the list newest first. Deriving the skipped backups in the printers also keeps to the rule in the head comment that the printers work from the records alone and open no file.

I derive them in one pass, in passed_over. It walks the entries from the last to the first, which is oldest to newest, and keeps a waiting list of damaged backups for each radio. A damaged entry joins its radio's list, and a whole entry takes over the list and leaves it empty. The alternative is to search from every entry down to its e.previous, but a first backup would then scan to the end of the list, and a large folder would pay for that repeatedly. The waiting lists are keyed by radio_of, so another radio's damaged backup does not end up below the wrong entry.

Foreign files need care, since they also carry a problem and stand at the end of the list, where the walk begins. They belong to no radio, and I recognise them by an empty stamp. In read_history a directory never reaches parse_backup_name, so its name stays at the defaults. A file whose name is refused does reach it, and parse_backup_name might already have filled in part of e.name before giving up. I therefore reset e.name for every foreign entry, which makes the empty stamp a reliable sign instead of an assumption about the parser.

Take three backups of one radio: A is whole, B is a damaged write and C is whole with two changes. Under the present lines the text for C ends with "    2 changes since A: " and the two names. Under the new lines that line is identical, and "    1 damaged backup passed over: B" follows it, with B's full file name. In the JSON, C's object today closes right after "changes". It then gains "passed_over" with one object that holds B's time, the operation "write" and its file.

If A is damaged as well, C is the first whole backup. Today the text says "the first backup of this radio", and the JSON has "changes": null with no hint of A or B. With the change the text says "the first backup of this radio that is whole", followed by "    2 damaged backups passed over: A, B". In the JSON, "changes" stays null. This is why "passed_over" belongs to the entry and not inside the changes object, which does not exist for a first backup.

A damaged backup newer than every whole one of its radio has not been passed over by any comparison yet. It stays in the waiting list when the walk ends and is printed only as its own entry, as now. Once a later whole backup exists, the damaged one appears below that backup.

The text needs a limit, because a long run of damaged files would make an unreadable line. I reuse HISTORY_NAMES_SHOWN, which is 5, and end a cut list with ", ..." in the same way as change_text does for changes. The count at the start of the line still covers all of them, so six damaged backups give the number 6 and five files. The JSON has no such limit, since a program reading it wants the complete list.

I add the JSON key only where there is something to report, instead of an empty array on each entry. A folder without damaged backups then gives the same output as before in both formats, which is the safer choice for anything that consumes it. Entries with a problem already have a different set of keys, so readers of this JSON have to cope with absent ones anyway. The fleet actions send both formats to stdout, so their users see the addition without any change on the calling side.

Lists joined with ", " are built by the same expression in change_text and in print_history_json, and this feature needs it twice more. I move it into add_to_list and use it in all four places. Both printers switch to an index loop, because the lists from passed_over run parallel to entries. The pointers in them refer into entries, which is const and outlives the printer's use of them.

Tests should pin the A, B, C case in both formats and the case with nothing whole before C, including its wording. Two radios with interleaved stamps should show that each damaged file lands below its own radio's entry. Six damaged backups in a row should check the cut in the text against the complete JSON list. A foreign file beside a damaged backup must not be counted, a damaged newest backup must not appear below an older entry, and a folder of whole backups should print without any new line or key.

@@ -4,7 +4,8 @@
  * radio and has compare_in_turn load each image and diff it against the last whole one of the same
  * radio. What it finds is kept in the HistoryEntry records, where a non-empty problem marks an
  * entry whose other results must not be used. The printers and earliest_read work from those
- * records alone and open no file.
+ * records alone and open no file. Of a damaged backup the name still counts: from it the printers
+ * tell which damaged backups a comparison passed over.
  */
 #include "fleet/backup_history.h"
 
@@ -105,14 +106,23 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Appends item to a list separated by commas.
+void add_to_list(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // Gives for example "2 changes since FILE: a, b". When change_count exceeds the names kept, ",
-// ..." shows that the list is cut.
-std::string change_text(const HistoryEntry& e) {
-    if (e.first) return "the first backup of this radio";
+// ..." shows that the list is cut. With damaged backups before it, a first backup is only the
+// first whole one, and the text says so.
+std::string change_text(const HistoryEntry& e, bool damaged_before) {
+    if (e.first)
+        return damaged_before ? "the first backup of this radio that is whole"
+                              : "the first backup of this radio";
     const std::string since = " since " + e.previous;
     if (e.change_count == 0) return "no change" + since;
     std::string names;
-    for (const std::string& n : e.changes) names += (names.empty() ? "" : ", ") + n;
+    for (const std::string& n : e.changes) add_to_list(names, n);
     if (e.change_count > e.changes.size()) names += ", ...";
     return plural(e.change_count, "change", "changes") + since + ": " + names;
 }
@@ -129,6 +139,53 @@
     char b[16];
     std::snprintf(b, sizeof b, "%04X", static_cast<unsigned>(n.cpu_version) & 0xFFFFu);
     return b;
+}
+
+// Damaged backups of one radio, oldest first; they point into the list of entries.
+using DamagedBackups = std::vector<const HistoryEntry*>;
+
+// For each entry, by its index, the damaged backups between it and the whole one of the same radio
+// before it, or all older ones when there is no whole one. Empty for a damaged or foreign entry.
+// The entries must be newest first, as read_history gives them.
+std::vector<DamagedBackups> passed_over(const std::vector<HistoryEntry>& entries) {
+    std::vector<DamagedBackups> result(entries.size());
+    // The damaged backups of each radio that no whole one has followed yet.
+    std::map<std::string, DamagedBackups> waiting;
+    // From the oldest to the newest, so that a whole backup finds the damaged ones before it.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const HistoryEntry& e = entries[i];
+        // A foreign file has no stamp and belongs to no radio.
+        if (e.name.stamp.empty()) continue;
+        DamagedBackups& damaged = waiting[radio_of(e.name)];
+        if (!e.problem.empty())
+            damaged.push_back(&e);
+        else
+            result[i].swap(damaged);  // leaves the radio's list empty for the next whole one
+    }
+    return result;
+}
+
+// Gives for example "2 damaged backups passed over: FILE, FILE". The count covers all of them,
+// while the files stop at HISTORY_NAMES_SHOWN like the names of the changes.
+std::string passed_over_text(const DamagedBackups& damaged) {
+    std::string files;
+    for (size_t k = 0; k < damaged.size() && k < HISTORY_NAMES_SHOWN; ++k)
+        add_to_list(files, shown(damaged[k]->file));
+    if (damaged.size() > HISTORY_NAMES_SHOWN) files += ", ...";
+    return plural(damaged.size(), "damaged backup", "damaged backups") + " passed over: " + files;
+}
+
+// The "passed_over" member with the comma before it, or "" when nothing was passed over. It lists
+// every damaged backup; why each is damaged stands in that backup's own object.
+std::string passed_over_json(const DamagedBackups& damaged) {
+    if (damaged.empty()) return "";
+    std::string objects;
+    for (const HistoryEntry* d : damaged)
+        add_to_list(objects, "{\"time\": " + json(history_time(d->name.stamp)) +
+                                 ", \"operation\": " +
+                                 json(backup_direction_word(d->name.direction)) +
+                                 ", \"file\": " + json(d->file) + "}");
+    return ", \"passed_over\": [" + objects + "]";
 }
 
 }  // namespace
@@ -159,6 +216,9 @@
         e.file = info.name;
         if (info.kind != fsys::EntryKind::FILE || !parse_backup_name(e.file, e.name)) {
             e.problem = "not a backup of cq47";
+            // A refused name may have been parsed in part. The empty stamp is what tells a foreign
+            // file from a damaged backup later on.
+            e.name = BackupName{};
             // A foreign file belongs to no radio, so it is listed only when no single radio was
             // asked for.
             if (serial.empty()) foreign.push_back(std::move(e));
@@ -202,7 +262,9 @@
 }
 
 void print_history_text(std::FILE* out, const std::vector<HistoryEntry>& entries) {
-    for (const HistoryEntry& e : entries) {
+    const std::vector<DamagedBackups> passed = passed_over(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const HistoryEntry& e = entries[i];
         if (!e.problem.empty()) {
             std::fprintf(out, "%s: %s\n", shown(e.file).c_str(), e.problem.c_str());
             continue;
@@ -219,7 +281,10 @@
                      backup_direction_word(e.name.direction),
                      e.name.port.empty() ? "(port not named)" : e.name.port.c_str(), id.c_str(),
                      cpu.empty() ? "" : ("CPU " + cpu + "  ").c_str(), e.file.c_str());
-        std::fprintf(out, "    %s\n", change_text(e).c_str());
+        std::fprintf(out, "    %s\n", change_text(e, !passed[i].empty()).c_str());
+        // A line of its own, so that the line of the changes reads the same with and without it.
+        if (!passed[i].empty())
+            std::fprintf(out, "    %s\n", passed_over_text(passed[i]).c_str());
     }
 }
 
@@ -228,7 +293,9 @@
     // The separator is written before each object and becomes ",\n" after the first, so no comma
     // trails the last one.
     const char* sep = "\n";
-    for (const HistoryEntry& e : entries) {
+    const std::vector<DamagedBackups> passed = passed_over(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const HistoryEntry& e = entries[i];
         if (!e.problem.empty()) {
             std::fprintf(out, "%s  {\"file\": %s, \"problem\": %s}", sep, json(e.file).c_str(),
                          json(e.problem).c_str());
@@ -242,21 +309,22 @@
         std::string changes = null;
         if (!e.first) {
             std::string names;
-            for (const std::string& n : e.changes) names += (names.empty() ? "" : ", ") + json(n);
+            for (const std::string& n : e.changes) add_to_list(names, json(n));
             changes = "{\"since\": " + json(e.previous) +
                       ", \"count\": " + std::to_string(e.change_count) + ", \"names\": [" + names +
                       "]}";
         }
         std::fprintf(out,
                      "%s  {\"time\": %s, \"operation\": %s, \"port\": %s, \"serial_id\": %s, "
-                     "\"serial_id_from\": %s, \"cpu_version\": %s, \"file\": %s, \"changes\": %s}",
+                     "\"serial_id_from\": %s, \"cpu_version\": %s, \"file\": %s, \"changes\": %s"
+                     "%s}",
                      sep, json(history_time(e.name.stamp)).c_str(),
                      json(backup_direction_word(e.name.direction)).c_str(),
                      e.name.port.empty() ? null.c_str() : json(e.name.port).c_str(),
                      e.serial.empty() ? null.c_str() : json(e.serial).c_str(),
                      e.name.direction == BackupDirection::READ ? "\"radio\"" : "\"data\"",
                      cpu.empty() ? null.c_str() : json(cpu).c_str(), json(e.file).c_str(),
-                     changes.c_str());
+                     changes.c_str(), passed_over_json(passed[i]).c_str());
         sep = ",\n";
     }
     // An empty list closes on the same line, as {"backups": []}.
